When another start hands files over to the running program, they are opened at once, even while the user is in a modal dialog such as the settings or print preview, or has a menu open. A design can then be replaced underneath the dialog that is still working on it.

Files handed over should wait until no dialog or menu is open, then open in the order they came. The window should still come forward straight away. End signals and files that arrive during start-up must behave as they do now. Files still waiting when the program ends are not opened.

The handler that `main` connects to `TSingleInstance::FilesArrived` does two things in a row: it calls `BringForward(form)` and then `form.OpenFiles(paths)`. Nothing in between asks what the user is doing. The signal arrives through the event loop, and a modal dialog runs an event loop of its own, so the handler also runs while a dialog is up. The cause of the problem is therefore the unconditional call, not the timing of the socket.

This matters because `OpenFiles` is not a harmless call. Its header says that a design file is opened as the design, in place of the one on the page, and that any other file is placed as a picture. If the settings dialog is open, its values were probably read from the old design, and OK would then apply them to the new one. A picture's context menu has the same weakness, since its commands act on the selected picture. `OpenFiles` may refuse some of these cases itself, which still has to be checked, but its description promises nothing of the kind.

The program already has half of the answer. `TEarlyEvents` collects files that arrive while the window is being made, and `main` appends them to the files of the command line once the window exists. A window that does not exist yet and a window covered by a dialog are the same situation for these files: they cannot be opened now, and they must not be lost. I want one queue for both, not a second mechanism next to the first.

So I replace `TEarlyEvents` with `TOutsideEvents`, which lives from before the window is made until the end of `main`. It receives the end signals and the handed-over files for that whole time, and `Attach` tells it when the window is there. This removes the `std::optional`, its `reset()`, and the two connections that took over afterwards. The session's `commitDataRequest` connection stays in `main`, because it has no early phase and has nothing to do with files.

The alternative is to keep `TEarlyEvents` as it is and add a list and a check to the lambda in `main`. That would be smaller, but the lambda would then need a list, a timer and a way to call itself again, all as locals of `main`, and there would be two queues with the same meaning. I could also put the wait into `TForm1::OpenFiles`, but that function returns whether any file failed, and a postponed opening has no answer to give.

For the moment of opening I ask `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either gives a widget, the files stay in `waiting_` and a single-shot timer looks again after 100 ms. Reacting to the event that Qt sends to a window when it is unblocked looks neater, but it says nothing about menus, and an event missed once would leave the files waiting for good. The timer is started only when there are files to open and something is in the way, so an idle program does not poll.

The timer also handles chains of dialogs. When one message box closes and the command behind it opens another straight away, the timer can only fire inside the second box's loop, where `activeModalWidget()` again gives a widget, so the files keep waiting. The same holds when `OpenFiles` itself shows a message: files that arrive meanwhile are queued and opened after the message is gone. For this to work, the list has to be emptied before `OpenFiles` is called, so that later arrivals go into a fresh list. `std::exchange` does exactly that.

Take a concrete case. The settings dialog is open, one start hands over `/work/a.png`, and a second start hands over `/work/b.png` a little later. Under the present lines `OpenFiles` runs twice inside the dialog's loop, once with each path. Under the new lines the window comes forward both times, `waiting_` grows to `/work/a.png`, `/work/b.png`, and about 100 ms or less after the dialog closes `OpenFiles` is called once with both paths in that order. With no dialog or menu open, each hand-over is still opened immediately, within the signal.

Start-up must give the same result as before. Suppose the command line names `c.png`, and another start hands over `d.png` while a start-up message waits for its answer. Today `files` is `parse.Line.Files + early->Files()`, which gives `c.png`, `d.png`. `OpenAtStart` puts the start's own files in front of what is already waiting, so the list is again `c.png`, `d.png`, and it is opened after `form.show()` as now.

The end signals keep their two meanings. Before `Attach`, a signal sets `ended_` and calls `QCoreApplication::exit(0)` to leave the message's loop, and `main` returns 0 once the constructor is done. After `Attach`, it goes to `EndAfterSaving`, including from inside a modal dialog. I call `Attach` before `form.show()`, at the point where the signal is connected to the window today, so there is no stretch in which a signal would take the wrong branch.

If a signal or the session's end comes while files are waiting, the program saves the design and ends without opening them. Opening them first could raise a question about unsaved changes, and `EndAfterSaving` is meant to ask none. The files themselves are untouched on disk, so they can simply be opened again. There is one small difference for a start that brings no files: the window comes forward, but `OpenFiles` is no longer called with an empty list, which probably did nothing anyway.

Lifetimes need some care, because the new object is declared before the window and outlives it. I hold the window in a `QPointer`, which clears itself when the window goes, and `OpenWaiting` checks it. All connections use the timer member as their context object, so they end with `TOutsideEvents` and the hand-written destructor with its two `disconnect` calls is not needed. The timer member also makes the class non-copyable, so the deleted copy operations can go too.

A test has to work on the running program, since all of this lives in the start-up code. It should hand over a picture while a modal dialog is open and check that the number of placed pictures does not change until the dialog closes, and then rises by one. It should also pin the order of two hand-overs made during one dialog, the order of command-line files before early arrivals, and that an end signal with files waiting still saves and gives status 0. A hand-over with nothing open should place its picture without any wait.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace {
 // A later start hands its files over within this time, or gives up.
 constexpr int kHandOverMs = 1500;
+// Files that wait for a dialog or a menu to close look again after this time.
+constexpr int kLookAgainMs = 100;
 
 // An export shows no window: it needs no display, and takes none when one
 // is there, unless the platform was chosen by hand. Its standard error is
@@ -58,36 +62,6 @@
     return 1;
 }
 
-// What comes while the window is still being made, a start-up message
-// waiting for its answer: a signal ends the start there (nothing has changed
-// yet, and what the start restored stays on disk for the next one), and the
-// files another start hands over wait for the window.
-class TEarlyEvents {
-public:
-    TEarlyEvents(const TEndSignals& ends, const TSingleInstance& instance)
-        : signal_(QObject::connect(&ends, &TEndSignals::Received,
-                                   [this] {
-                                       ended_ = true;
-                                       QCoreApplication::exit(0); // leaves the message's loop
-                                   })),
-          files_(QObject::connect(&instance, &TSingleInstance::FilesArrived,
-                                  [this](const QStringList& paths) { paths_ += paths; })) {}
-    ~TEarlyEvents() {
-        QObject::disconnect(signal_);
-        QObject::disconnect(files_);
-    }
-    TEarlyEvents(const TEarlyEvents&) = delete;
-    TEarlyEvents& operator=(const TEarlyEvents&) = delete;
-    bool Ended() const { return ended_; }
-    const QStringList& Files() const { return paths_; }
-
-private:
-    bool ended_ = false;
-    QStringList paths_;
-    QMetaObject::Connection signal_;
-    QMetaObject::Connection files_;
-};
-
 void BringForward(QWidget& window) {
     window.showNormal();
     window.raise();
@@ -99,6 +73,65 @@
 void EndAfterSaving(TForm1& form) {
     QCoreApplication::exit(form.SaveForExit() ? 0 : 1);
 }
+
+// What reaches the program from outside: the end signals, and the files
+// another start hands over. While the window is still being made, a
+// start-up message waiting for its answer, a signal ends the start there
+// (nothing has changed yet, and what the start restored stays on disk for
+// the next one); later it saves and ends. Files wait until the window is
+// there and no dialog or menu is open: a design among them would replace
+// the one the dialog or menu is working on.
+class TOutsideEvents {
+public:
+    TOutsideEvents(const TEndSignals& ends, const TSingleInstance& instance) {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(kLookAgainMs);
+        QObject::connect(&lookAgain_, &QTimer::timeout, &lookAgain_, [this] { OpenWaiting(); });
+        QObject::connect(&ends, &TEndSignals::Received, &lookAgain_, [this] { End(); });
+        QObject::connect(&instance, &TSingleInstance::FilesArrived, &lookAgain_,
+                         [this](const QStringList& paths) { Take(paths); });
+    }
+    // A signal came before the window was there.
+    bool Ended() const { return ended_; }
+    void Attach(TForm1& form) { form_ = &form; }
+    // Opens the start's own files, then those that came meanwhile.
+    void OpenAtStart(const QStringList& files) {
+        waiting_ = files + waiting_;
+        OpenWaiting();
+    }
+
+private:
+    void End() {
+        if (form_) {
+            EndAfterSaving(*form_);
+            return;
+        }
+        ended_ = true;
+        QCoreApplication::exit(0); // leaves the message's loop
+    }
+    void Take(const QStringList& paths) {
+        waiting_ += paths;
+        if (!form_)
+            return;
+        BringForward(*form_);
+        OpenWaiting();
+    }
+    void OpenWaiting() {
+        if (!form_ || waiting_.isEmpty())
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            lookAgain_.start();
+            return;
+        }
+        // Emptied first: more may come while a message of the opening is up.
+        form_->OpenFiles(std::exchange(waiting_, {}));
+    }
+
+    bool ended_ = false;
+    QStringList waiting_;
+    QPointer<TForm1> form_;
+    QTimer lookAgain_; // the connections' context too: they end with it
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,23 +158,16 @@
     if (instance.Role() == TSingleInstance::TRole::Second)
         return HandOver(instance, folder, parse.Line.Files);
     TEndSignals endSignals;
-    std::optional<TEarlyEvents> early(std::in_place, endSignals, instance);
+    TOutsideEvents outside(endSignals, instance);
     TForm1 form(nullptr, instance.Role() == TSingleInstance::TRole::First ? TDataFolderUse::Owned
                                                                           : TDataFolderUse::Shared);
-    const QStringList files = parse.Line.Files + early->Files();
-    if (early->Ended())
+    if (outside.Ended())
         return 0;
-    early.reset();
     QApplication::setWindowIcon(form.windowIcon()); // the same icon, read once
-    QObject::connect(&endSignals, &TEndSignals::Received, &form, [&form] { EndAfterSaving(form); });
+    outside.Attach(form);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { EndAfterSaving(form); });
-    QObject::connect(&instance, &TSingleInstance::FilesArrived, &form,
-                     [&form](const QStringList& paths) {
-                         BringForward(form);
-                         form.OpenFiles(paths);
-                     });
     form.show();
-    form.OpenFiles(files);
+    outside.OpenAtStart(parse.Line.Files);
     return app.exec();
 }
